The tests check the error message when force_line refuses a falling amount, but not what is left in the tree. Pin down that a refused step erases no existing actions and leaves the walk usable, because a forced step normally deletes the other actions.

The falling-amount test sends force_line 10 5 and compares only the reply. The two Keys checks come before that call, so they describe the tree that add_line 10 5 leaves, not the tree after the forced refusal. This matters because a forced step erases the other actions at the node. If ExtendLine erased first and compared amounts afterwards, the user would get the same error text and lose the actions under the bet 10, and the test would still pass. The contract of ExtendLine says the opposite: it returns false with nothing changed when the amount is below the previous one.

I check this at two levels. In the existing test I first add the raise 30 under the bet 10, so that there is a hand-made action to lose as well as the automatic call and fold. After the refused force_line 10 5, the keys under 10 must still be 30, 10 and -1. Today an empty child list at that point would go unnoticed; with the new check it fails.

The command only shows the tree, and the contract also covers the cursor. A separate test therefore calls StartLine and ExtendLine directly. It steps to 10, then tries 5 once without force and once with it. Each time the call must return false, cursor.node must still be the node at 10, previous must still be 10, and the three keys must remain. Running both values of force through one loop keeps the expectations identical, and streaming force into the messages shows which of the two broke.

The same test then takes a forced step to 30 with that cursor. It must succeed, land on the node at 10, 30 and leave 30 as the only key under 10. This shows that the cursor survives the refusals and that force really does erase once the amount is acceptable, so the earlier checks are not passing merely because force does nothing. I leave out what a refused force_line does to other bets at the root, since the step to 10 is itself accepted and that is a different question.

@@ -150,7 +150,10 @@
   EXPECT_EQ(RunLine("add_line 10 5"), "ERROR: add_line incorrect or missing argument\n");
   EXPECT_EQ(Keys(g_schematic_root), (std::vector<double>{10}));
   EXPECT_EQ(Keys(At({10})), (std::vector<double>{10, -1}));
+  // A refused force_line erases nothing under the 10 either, not even the raise added by hand.
+  RunLine("add_line 10 30");
   EXPECT_EQ(RunLine("force_line 10 5"), "ERROR: force_line incorrect or missing argument\n");
+  EXPECT_EQ(Keys(At({10})), (std::vector<double>{30, 10, -1}));
 }
 
 TEST_F(SchematicTreeTest, NonFiniteAndBadNumbersAreRefused) {
@@ -186,6 +189,23 @@
   EXPECT_EQ(Keys(At({0, 10})), (std::vector<double>{40, 10, -1}));
 }
 
+TEST_F(SchematicTreeTest, RefusedStepLeavesCursorAndTreeAlone) {
+  RunLine("add_line 10 30");
+  LineCursor cursor = StartLine();
+  ASSERT_TRUE(ExtendLine(cursor, 10, false));
+  // The amount is refused before force gets to erase the other actions.
+  for (bool force : {false, true}) {
+    EXPECT_FALSE(ExtendLine(cursor, 5, force)) << force;
+    EXPECT_EQ(cursor.node, At({10})) << force;
+    EXPECT_DOUBLE_EQ(cursor.previous, 10.0) << force;
+    EXPECT_EQ(Keys(At({10})), (std::vector<double>{30, 10, -1})) << force;
+  }
+  // The same cursor can still go on, and now force erases the call and the fold.
+  EXPECT_TRUE(ExtendLine(cursor, 30, true));
+  EXPECT_EQ(cursor.node, At({10, 30}));
+  EXPECT_EQ(Keys(At({10})), (std::vector<double>{30}));
+}
+
 TEST_F(SchematicTreeTest, RemoveLineErasesSubtrees) {
   RunLine("add_line 10 30");
   RunLine("add_line 0");
